When the web view fails too often within a minute, the program announces that it ends. A page that keeps hanging can fail again while that message is still open. Today this brings up the same message a second time or, once older failures have expired, reloads the page behind it. Further failures should then do neither, but calls still waiting should keep getting their error.

`process_failed` drops expired times from `recoveries_` and compares what is left with `kRecoveries`. When there are already three entries, it calls `report_fatal` and returns. That branch records nothing, so the object does not remember that the end has been decided. This matters because `report_fatal` does not stop the program at once: it shows the error dialog from the message loop and calls `fail` only after the dialog closes. An open dialog normally keeps dispatching messages, so a hung page can probably get another failure delivered to `process_failed` in the meantime.

Take failures at 0, 10, 20 and 30 seconds. The first three are recorded, and the fourth finds three entries and reports "failed 4 times within a minute". With the present lines, a fifth failure at 35 seconds finds the same three entries and calls `report_fatal` again, with the same count of 4. If the fifth failure comes at 65 seconds instead, the entry at 0 has expired and two remain, so the failure is recorded as an ordinary recovery. For a render process failure, the page is then reloaded behind a message saying that the program ends.

The object needs to remember the decision, and `recoveries_` can carry it. I record each failure before checking the limit, so the fatal one leaves four entries, a length that ordinary recoveries never reach. A small helper, `ending`, gives that condition a name and serves both as the limit check and as the test for an end already decided. A separate boolean member would be more explicit, but it would mean changing the class declaration for something the list can already express. Dropping the view in the fatal branch would also silence late events, but code that asks the host for its view would then get null while the dialog is open, which is a larger change than the problem calls for.

The order of the steps matters. The early return has to come before expired times are dropped, otherwise the list would shrink below the limit again if the dialog stayed open for a minute. It also has to come after `fail_pending`, because a call made while the dialog is open should still get its error when the page fails. Since the current failure is already in the list when the message is built, the text uses `recoveries_.size()` without adding one. In the example that is still 4, so the wording and the limit stay as they are.

A test can use the injectable clock and `post` to drive four failures within a minute and check for one error text naming 4. It should then send a fifth failure a few seconds later and another more than a minute later. Neither may produce a second dialog or a reload, and a call pending at that point must still be answered with the error. Three failures followed by one after the window has passed should still recover as before.

@@ -17,6 +17,13 @@
 // At most this many recoveries within the window; one more ends the program.
 constexpr std::size_t kRecoveries = 3;
 constexpr auto kRecoveryWindow = std::chrono::minutes(1);
+
+// True once process_failed has decided to end the program. It records the failure that was one
+// too many like the others, which makes the list longer than recoveries alone ever do, and drops
+// no times from then on.
+bool ending(const std::deque<std::chrono::steady_clock::time_point>& recoveries) {
+  return recoveries.size() > kRecoveries;
+}
 
 // Gives the text for both the pending calls' error and the fatal message; process_failed reaches
 // the default wording only for RENDER_PROCESS_UNRESPONSIVE.
@@ -126,7 +133,9 @@
 
 // From the message loop. A browser process that exited leaves the web view closed: a new
 // environment and controller take its place. A render process that exited or hangs gets the
-// page reloaded. The runtime recovers from the other failures by itself.
+// page reloaded. The runtime recovers from the other failures by itself. Once a failure too many
+// has been reported as fatal, later ones still fail the pending calls but are neither recovered
+// from nor reported again.
 void WebViewHost::process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
   // Other kinds return before fail_pending, so pending calls survive failures the runtime handles
@@ -136,14 +145,19 @@
     return;
   const std::string what = failure_text(kind);
   origin_.fail_pending(what + " before the call was answered");
+  // The message loop goes on while the fatal dialog is open, so a page that still hangs can fail
+  // again behind it. This comes before old times are dropped: the end stays decided however long
+  // the dialog is open.
+  if (ending(recoveries_)) return;
   const auto now = clock_();
   while (!recoveries_.empty() && now - recoveries_.front() >= kRecoveryWindow) recoveries_.pop_front();
-  if (recoveries_.size() >= kRecoveries) {
-    const std::string text = "The web view failed " + std::to_string(recoveries_.size() + 1) +
+  // Recorded before the limit is checked, so that the fatal failure is remembered too.
+  recoveries_.push_back(now);
+  if (ending(recoveries_)) {
+    const std::string text = "The web view failed " + std::to_string(recoveries_.size()) +
                              " times within a minute (" + what + "); the program ends.";
     return report_fatal(startup_, parent_, text, text);
   }
-  recoveries_.push_back(now);
   if (!browser) {
     view_->Reload();
     return;
